When a case of the 256-bit integer comparison with Python fails, the message gives a case number and two very long lines, and the operator checks after it give no case at all. The failure text should show the case's inputs and name the results that differ.

The loop joins its results into `ours` and compares that string with `answers[i]` in one `EXPECT_EQ`. On a mismatch, googletest prints both strings, and the only text added is "case " and the index. Most of the fields are 64 hex digits from `GetHex()` and none is labelled, so whoever reads the failure has to count fields to learn which operation went wrong. The inputs are missing too. The checks that follow, such as `a < b` against `CompareTo`, are worse off: they report two booleans and no case.

I keep the whole-line comparison, because it also catches an answer with too many or too few fields. Splitting it into one expectation per field would label the results, but it would rewrite the check when only its text is lacking. Instead, a small helper, `DifferingFields`, walks both lines in step with a table of 22 names and lists the fields that disagree. For the inputs I use `SCOPED_TRACE`, placed just before the first check. It covers the operator checks in the same iteration as well, so the case text is written once. The trace carries the case number, so the old suffix is no longer needed.

Suppose a case with index 37 fails only in the subtraction. Today the added text is "case 37". With the new lines, the trace reads "case 37: a ..., b ..., s ..., m ..., v ..." with the actual inputs, and the message has one entry starting with "a-b: here". As a smaller example, the helper given "3 0" and "3 1" returns a single entry, "a-b: here 0, Python 1". The remaining names read an empty string on both sides and stay silent.

The names must follow the order in which the fields are printed, so the helper's comment says so. If one line is short, its missing fields show as empty. Fields beyond the table get no name, but the full lines are still printed. The compared values and conditions stay as they are, and the helper runs only after a mismatch, since googletest evaluates the streamed text only on failure. The trace string is built for every case, which is cheap next to the arithmetic. No extra test is needed, because only the failure text changes.

@@ -29,6 +29,23 @@
 // Gives the number with bit n alone set. n must be below 256; from 256 on the shift yields 0, as
 // the shift test requires.
 arith_uint256 Pow2(unsigned int n) { return arith_uint256(1) << n; }
+
+// Lists the fields in which two result lines of the Python comparison differ, one per text line.
+// The names must stay in the order in which the script prints the fields.
+std::string DifferingFields(const std::string& ours, const std::string& theirs)
+{
+    static const char* const names[] = {"a+b", "a-b", "a*b", "a/b", "a<<s", "a>>s", "CompareTo", "bits", "a*m", "a+v", "a-v",
+                                        "~a", "-a", "a^b", "a&b", "a|b", "a+1", "a-1", "a==v", "a<v", "GetLowWord", "a*a"};
+    std::istringstream left(ours), right(theirs);
+    std::string text;
+    for (const char* name : names) {
+        std::string x, y; // a missing field stays empty
+        left >> x;
+        right >> y;
+        if (x != y) text += std::string("\n  ") + name + ": here " + x + ", Python " + y;
+    }
+    return text;
+}
 
 TEST(ArithUint256, CompactTable)
 {
@@ -294,7 +311,10 @@
             std::to_string(a.bits()) + " " + times.GetHex() + " " + (a + c.v).GetHex() + " " + (a - c.v).GetHex() + " " +
             (~a).GetHex() + " " + (-a).GetHex() + " " + (a ^ b).GetHex() + " " + (a & b).GetHex() + " " + (a | b).GetHex() + " " +
             inc.GetHex() + " " + dec.GetHex() + " " + std::to_string(a == c.v) + " " + std::to_string(a < c.v) + " " + low + " " + square.GetHex();
-        EXPECT_EQ(ours, answers[i]) << "case " << i;
+        // Added to the message of every check below that fails.
+        SCOPED_TRACE("case " + std::to_string(i) + ": a " + a.GetHex() + ", b " + b.GetHex() + ", s " + std::to_string(c.s) +
+                     ", m " + std::to_string(c.m) + ", v " + std::to_string(c.v));
+        EXPECT_EQ(ours, answers[i]) << "differing fields:" << DifferingFields(ours, answers[i]);
         // Comparison operators agree with CompareTo.
         EXPECT_EQ(a < b, a.CompareTo(b) < 0);
         EXPECT_EQ(a >= b, a.CompareTo(b) >= 0);
